Some standard requests whose wValue or wIndex names nothing on the device are answered as if they named something real. SET_CONFIGURATION with wValue 0x0100 deconfigures the device, and an interface or endpoint request with a nonzero high byte in wIndex reaches the target in the low byte. Endpoint address 0x10 passes for the default pipe, and GET_DESCRIPTOR returns the device descriptor for any index. These requests should stall and leave the device's state alone, as SET_INTERFACE already does for an oversized alternate setting. Otherwise the simulator hides host mistakes. Well-formed requests must keep their present answers.

The common cause is `Low`, which masks a 16-bit setup field with 0xFF and returns the rest as a byte. Nothing tells its caller that bits were dropped. The value then goes into a lookup or a comparison, and from there a malformed request cannot be told apart from a proper one. The other two faults are separate but similar: the endpoint test masks the address once more, and the device descriptor case never looks at its index.

`SetConfiguration` shows the worst result. With wValue 0x0100, `Low` gives 0, so the branch for value 0 runs: `Deconfigure()` is called, the effect becomes `Deconfigured`, and the host gets an Ack. A request that names no configuration has therefore taken the device out of its configured state. If the layout's `configurationValue` is 1, wValue 0x0101 has the opposite effect: `Low` gives 1, the comparison passes, and the device is configured.

`SetInterface` already knows about this hazard. It tests `m_setup.wValue > 0xFF` before it trusts `Low`, and its comment explains that 0x0101 must not turn into alternate 1. That settles which behaviour is intended, since a setup field that does not fit should stall. The guard simply exists for one field of one request, while the same truncation happens in the neighbouring handlers without it.

For interface requests the truncation is in `ConfiguredInterface`, which passes the low byte of wIndex to `layout.Find`. On a configured device that has an interface 1, wIndex 0x0101 finds that interface. GET_STATUS for an interface then returns two zero bytes, and SET_INTERFACE selects a setting on an interface the host did not properly name. `SetInterface` checks wValue strictly but takes its interface from this helper, so it is only half protected today.

Endpoint requests lose bits twice. `GetStatus` and `ClearFeature` both pass `Low(m_setup.wIndex)`, so 0x0181 is looked up as 0x81. `EndpointExists` then masks the address with `kEndpointNumberMask`, which is 0x0F, to recognise the default pipe. The mask is meant to drop the direction bit, but it drops bits 4 to 6 as well. For address 0x10, the expression `0x10 & 0x0F` is 0, so the function returns true without consulting the active settings, and a halt clear on that address is acknowledged.

I could repeat the `> 0xFF` test in each handler, as `SetInterface` does now. That works, but it leaves `Low` in place as the convenient choice, and the next handler could forget the test just as these did. I prefer a conversion that cannot lose bits silently. `WholeByte` returns a `std::optional<uint8_t>` that is empty when the word is above 0xFF, so a caller has to deal with the empty case before it has a byte to use. `Low` then has no remaining purpose and goes away.

A single range check in front of the dispatch looks tempting, but it would be wrong. GET_DESCRIPTOR legitimately uses both bytes of wValue, with the type in the high byte and the index in the low byte, so 0x0200 is an ordinary request for configuration descriptor 0. A language id such as 0x0409 in wIndex would also fail such a check. Whether a field is one byte wide depends on the request, so the handlers and their two lookup helpers are the right place for the decision. In `GetDescriptor` I write the low-byte mask out, because there it splits a word into two parts and discards nothing.

For the default pipe I compare the whole address with its only two spellings, 0x00 and 0x80, and drop the number mask. Any other address goes to `ActiveEndpoint`. I considered rejecting every address that has one of bits 4 to 6 set, but that goes further than needed. The layout is read from the device's own descriptor bytes, which may be captured ones, and an endpoint declared there with an odd address should stay reachable if the active settings hold it. For 0x10 on a device that declares no such endpoint, `ActiveEndpoint` returns null and the request stalls.

The endpoint helper can now read wIndex itself, because both of its callers pass the same expression. That puts the width check and the default pipe test in one function, and neither `GetStatus` nor `ClearFeature` has to unpack an optional. I rename it to `AddressedEndpointExists` so that the name says where the address comes from. `ConfiguredInterface` already works this way, so its callers need no change: an oversized wIndex gives them the null pointer that they already turn into a stall.

The device descriptor case belongs to the same purpose. With wValue 0x0105, the type is 1 and the index is 5, and the present code answers with the one device descriptor although no descriptor 5 exists. The configuration case just below it already requires index 0. I apply the same condition to `kDevice`, so 0x0100 still returns the descriptor and 0x0105 stalls.

With the new lines, SET_CONFIGURATION with wValue 0x0100 gives an empty optional, and the handler stalls before it touches either the state or the effect. The value 0x0000 still deconfigures, and 0x0001 still configures a layout whose value is 1. The recipient test shares a condition with the new check, and since both lead to the same stall, their order does not matter. GET_STATUS for endpoint 0x0181 stalls too, while 0x0081 is looked up exactly as before.

The injected refusal in `SetInterface` deserves a thought, because the `refuseSetInterfaceNext` knob counts down as it fires. Today a SET_INTERFACE with wIndex 0x0101 can pass validation and probably uses up one of those refusals. Afterwards it stalls at the interface lookup, so the count is kept for a request that would otherwise succeed, which is what the comment there promises. The wValue rule keeps its outcome for every input; it is only expressed through `WholeByte`, and the checked byte is then used for both `Select` and the effect.

`std::optional` is already used by the fault and string descriptor headers, so it brings no new language requirement. I still include `<optional>` directly, because this source now names the type itself. The public function and its types keep their signatures, so the audio device that calls `HandleStandardRequest` compiles unchanged. It sees a difference only for the malformed requests, where it now receives a stall and an effect whose kind is still the one it passed in.

Tests should pin each malformed form next to its well-formed neighbour. On a configured device, SET_CONFIGURATION 0x0100 must stall, `Configuration()` must keep its value, and the effect must stay `None`, while 0x0000 must still deconfigure. Interface status should be tried with a valid number and with the same number plus 0x0100. Endpoint status and halt clear need 0x0000, 0x0080 and an active endpoint as accepted cases, with 0x0010 and 0x0100 as stalls. For the device descriptor, 0x0100 against 0x0105 is enough. One more case should arm a single SET_INTERFACE refusal, send an oversized wIndex, and check that the refusal is still pending.

@@ -5,9 +5,12 @@
  * and a request that fails either check stalls. IN answers go through AnswerIn together with the
  * setup packet. Accepted changes are written to context.state and also reported through effect so
  * the caller can follow them. The fault injector can replace the configuration descriptor and can
- * refuse SET_INTERFACE.
+ * refuse SET_INTERFACE. Configuration values, alternate settings, interface numbers and endpoint
+ * addresses are one byte wide; a request that sets bits above that byte stalls and changes nothing.
  */
 #include "winsim/devices/standard_requests.h"
+
+#include <optional>
 
 #include "winsim/devices/control_reply.h"
 #include "winsim/devices/string_descriptors.h"
@@ -33,7 +36,9 @@
 
 constexpr uint16_t kFeatureEndpointHalt = 0;
 constexpr uint16_t kFeatureRemoteWakeup = 1;
-constexpr uint8_t kEndpointNumberMask = 0x0F;
+// The two addresses of the default pipe, one per direction.
+constexpr uint8_t kDefaultPipeOut = 0x00;
+constexpr uint8_t kDefaultPipeIn = kEndpointIn;
 // Every bit is clear, so GetStatus never reports a halted endpoint or remote wakeup as enabled.
 const uint8_t kZeroStatus[2] = {0, 0};
 
@@ -61,27 +66,39 @@
 
  private:
   bool In() const { return DeviceToHost(m_setup); }
-  uint8_t Low(uint16_t word) const { return static_cast<uint8_t>(word & 0xFF); }
+  // A setup field that holds a one-byte value. Nothing when the high byte is in use, so that a
+  // word such as 0x0101 is never taken for 1.
+  static std::optional<uint8_t> WholeByte(uint16_t word) {
+    if (word > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(word);
+  }
   TransferOutcome Answer(std::span<const uint8_t> payload) const { return AnswerIn(m_setup, m_data, payload); }
 
-  // The default pipe always exists; any other endpoint only in a selected setting.
-  bool EndpointExists(uint8_t address) const {
-    // The mask drops the direction bit, so both 0x00 and 0x80 mean the default pipe; wIndex 0x81
-    // is looked up as endpoint 1 IN in the active settings.
-    return (address & kEndpointNumberMask) == 0 || m_context.state.ActiveEndpoint(address) != nullptr;
+  // Whether the endpoint that wIndex names exists: the default pipe always does, any other
+  // endpoint only in a selected setting.
+  bool AddressedEndpointExists() const {
+    const std::optional<uint8_t> address = WholeByte(m_setup.wIndex);
+    if (!address) return false;
+    // The whole address is compared, not just the endpoint number: 0x10 has number 0 as well, but
+    // its reserved bit 4 is set, so it does not name the default pipe.
+    if (*address == kDefaultPipeOut || *address == kDefaultPipeIn) return true;
+    // wIndex 0x81 is looked up as endpoint 1 IN in the active settings.
+    return m_context.state.ActiveEndpoint(*address) != nullptr;
   }
 
   const InterfaceInfo *ConfiguredInterface() const {
-    // The interface number is the low byte of wIndex. The result is null before SET_CONFIGURATION
-    // or for an unknown number, which makes interface requests stall.
-    return m_context.state.Configured() ? m_context.layout.Find(Low(m_setup.wIndex)) : nullptr;
+    // The interface number is the whole of wIndex. The result is null before SET_CONFIGURATION,
+    // for an unknown number or for one wider than a byte, which makes interface requests stall.
+    const std::optional<uint8_t> number = WholeByte(m_setup.wIndex);
+    if (!number || !m_context.state.Configured()) return nullptr;
+    return m_context.layout.Find(*number);
   }
 
   TransferOutcome GetStatus() const {
     switch (Recipient(m_setup)) {
       case kRecipientDevice: return Answer(kZeroStatus);
       case kRecipientInterface: return ConfiguredInterface() ? Answer(kZeroStatus) : Stall();
-      case kRecipientEndpoint: return EndpointExists(Low(m_setup.wIndex)) ? Answer(kZeroStatus) : Stall();
+      case kRecipientEndpoint: return AddressedEndpointExists() ? Answer(kZeroStatus) : Stall();
       default: return Stall();
     }
   }
@@ -90,7 +107,7 @@
     const uint8_t recipient = Recipient(m_setup);
     // Clearing remote wakeup is acknowledged, but no state is kept for it.
     if (recipient == kRecipientDevice && m_setup.wValue == kFeatureRemoteWakeup) return Ack();
-    if (recipient == kRecipientEndpoint && m_setup.wValue == kFeatureEndpointHalt && EndpointExists(Low(m_setup.wIndex))) {
+    if (recipient == kRecipientEndpoint && m_setup.wValue == kFeatureEndpointHalt && AddressedEndpointExists()) {
       return Ack();
     }
     return Stall();
@@ -100,10 +117,12 @@
     // The high byte of wValue is the descriptor type and the low byte is its index; for example,
     // wValue 0x0200 asks for configuration descriptor 0.
     const uint8_t type = static_cast<uint8_t>(m_setup.wValue >> 8);
-    const uint8_t index = Low(m_setup.wValue);
+    const uint8_t index = static_cast<uint8_t>(m_setup.wValue & 0xFF);
     const DescriptorSet &descriptors = m_context.descriptors;
     switch (type) {
-      case kDevice: return Answer(descriptors.device);
+      case kDevice:
+        // A device has one device descriptor, at index 0.
+        return index == 0 ? Answer(descriptors.device) : Stall();
       case kConfiguration:
         // Only configuration index 0 exists. The fault injector supplies the bytes actually sent.
         return index == 0 ? Answer(m_context.faults.Configuration(descriptors.configuration)) : Stall();
@@ -132,17 +151,18 @@
   }
 
   TransferOutcome SetConfiguration() {
-    const uint8_t value = Low(m_setup.wValue);
-    if (Recipient(m_setup) != kRecipientDevice) return Stall();
+    // The value is the whole of wValue: 0x0100 must not pass for 0 and deconfigure the device.
+    const std::optional<uint8_t> value = WholeByte(m_setup.wValue);
+    if (Recipient(m_setup) != kRecipientDevice || !value) return Stall();
     // Value 0 leaves the configured state. A nonzero value other than the layout's
     // configurationValue stalls.
-    if (value == 0) {
+    if (*value == 0) {
       m_context.state.Deconfigure();
       m_effect.kind = StandardEffect::Kind::Deconfigured;
       return Ack();
     }
-    if (value != m_context.layout.configurationValue) return Stall();
-    m_context.state.Configure(value);
+    if (*value != m_context.layout.configurationValue) return Stall();
+    m_context.state.Configure(*value);
     m_effect.kind = StandardEffect::Kind::Configured;
     return Ack();
   }
@@ -157,13 +177,14 @@
   TransferOutcome SetInterface() {
     const InterfaceInfo *itf = ConfiguredInterface();
     if (Recipient(m_setup) != kRecipientInterface || itf == nullptr) return Stall();
-    // The > 0xFF test stops Low() from turning a value such as 0x0101 into alternate 1.
-    if (m_setup.wValue > 0xFF || itf->Alternate(Low(m_setup.wValue)) == nullptr) return Stall();
+    // The alternate setting is the whole of wValue, so 0x0101 does not select alternate 1.
+    const std::optional<uint8_t> alternate = WholeByte(m_setup.wValue);
+    if (!alternate || itf->Alternate(*alternate) == nullptr) return Stall();
     // The injected refusal is checked only after validation, so it affects requests that would
     // otherwise succeed.
     if (m_context.faults.RefuseSetInterface()) return Stall();
-    m_context.state.Select(itf->number, Low(m_setup.wValue));
-    m_effect = StandardEffect{StandardEffect::Kind::AlternateSelected, itf->number, Low(m_setup.wValue)};
+    m_context.state.Select(itf->number, *alternate);
+    m_effect = StandardEffect{StandardEffect::Kind::AlternateSelected, itf->number, *alternate};
     return Ack();
   }
 
